The contrast check ignores the alpha of a text colour. Translucent text, such as a half-transparent black used for hint text, is rated as if it were opaque, so it passes even though the colour the user sees on the background is too faint to read. Rate translucent text by the colour that results when it is drawn over its background. When that is too faint, the nearest readable colour should keep the text's own colour and become only as opaque as needed, before its lightness is touched. Results for opaque text must stay as they are.

ContrastRatio takes the relative luminance of a and of b and divides the lighter by the darker, with 0.05 added to each. RelativeLuminance reads the red, green and blue channels, and alpha does not enter the calculation. NearestReadableColor returns the text unchanged as soon as that ratio reaches kReadableContrast. A translucent text colour is therefore rated as if it were fully opaque, although part of the background shows through it on the screen.

Half-transparent black on white shows the problem. With alpha 128 the present lines see plain black, compute a ratio of 21 and return the colour as it came. What the user sees is a grey with about 127 in each channel, and that grey has a contrast of roughly 4.0 on white. This is below the 4.5 of kReadableContrast, so the function approves a text that it should correct.

The correction belongs in ContrastRatio as well as in NearestReadableColor. The code in vcl/controls.cpp compares ContrastRatio(text, behind) with kReadableContrast itself, and it also chooses between PlainestReadableColor and NearestReadableColor. If only NearestReadableColor knew about alpha, that comparison would still let the faint text through. Both functions have to judge the same colour, so I put the blending into a helper, DrawnOver, and call it inside ContrastRatio for the first argument.

RelativeLuminance stays as it is. It describes a single colour and has no background to blend with, and the desktop test compares its result with an independent luminance for plain RGB values. For an opaque colour DrawnOver returns its argument untouched, so ContrastRatio gives exactly the same number as today whenever a is opaque. The order of the arguments does start to matter for a translucent a, because a is the colour on top and b is the one beneath. The caller in vcl/controls.cpp already passes the text first, and a comment above the function states the rule. An alpha on b stays ignored, since nothing here says what lies behind the background.

For the repair I considered blending the text first and then changing the lightness of the result. That would pull the background's hue into the text and discard the translucency even where a little more opacity is enough. Raising the alpha is the smaller change: the red, green and blue values remain the text's own, and the result can stay translucent. In the example, black on white needs a blended grey of 118 or darker, which first happens at alpha 137. The new lines therefore return black with alpha 137, at a contrast of about 4.54, where the present lines return alpha 128.

The bisection used for lightness is tempting here too, but it needs a luminance that moves in one direction. When text and background differ in hue, one channel can rise while another falls, so the blended luminance may first drop and then climb as alpha grows. A plain loop from text.alpha() + 1 to 255 makes no such assumption and returns the smallest higher alpha that reaches the contrast. It runs at most 255 times, which should be cheap enough for choosing a text colour, and for opaque text it does not run at all.

If no alpha helps, the function continues with the hue, saturation and lightness that it already declares, probably to search for a darker or a lighter variant. The loop has by then tried alpha 255, so the opaque text is known to be unreadable, and that is the right starting point for such a search. A grey of 150 with alpha 128 on white takes this path: even opaque it only has a contrast of about 2.96. Drawn builds its colour from rgb(), so it is always opaque, and I say so in its comment.

Fully transparent text deserves a thought. At alpha 0 the blend equals the background and the ratio is 1, so NearestReadableColor now returns a visible colour, whereas transparent black on white comes back unchanged today. That follows from the function's purpose, but I should check that no caller hides text by passing a transparent colour.

A test should pin down black with alpha 128 on white: a ratio below kReadableContrast, and a nearest colour that is still black with alpha 137. It should also check that alpha 136 falls short, so that the result is known to be the smallest step. A translucent grey of 150 on white should give an opaque, readable colour. Finally, some opaque pairs should give the same ratio in both argument orders, and an opaque readable text should come back unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Contrast of text on its background and the nearest readable text colour.
+// Contrast of text, opaque or translucent, on its background and the nearest
+// readable text colour.
 #include "vcl/qt/readable.h"
 
 #include <cmath>
@@ -12,7 +13,20 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// A colour of the given hue, saturation and lightness as it is drawn: 8 bits a channel.
+// What shows where `color` is drawn over `background`: the alpha of `color`
+// weighs the two, channel by channel. The background counts as opaque.
+QColor DrawnOver(const QColor& color, const QColor& background) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  const auto mixed = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mixed(color.red(), background.red()), mixed(color.green(), background.green()),
+                mixed(color.blue(), background.blue()));
+}
+
+// A colour of the given hue, saturation and lightness as it is drawn: 8 bits a
+// channel, opaque.
 QColor Drawn(float hue, float saturation, float lightness) {
   return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
 }
@@ -36,6 +50,18 @@
   return readable;
 }
 
+// The text colour with its opacity raised just enough to reach the contrast, or
+// none when no higher opacity does. Each step is tried in turn: between two hues
+// the luminance need not change monotonically with the opacity.
+std::optional<QColor> RaisedToReadableOpacity(const QColor& text, const QColor& background) {
+  QColor raised = text;
+  for (int alpha = text.alpha() + 1; alpha <= 255; ++alpha) {
+    raised.setAlpha(alpha);
+    if (ContrastRatio(raised, background) >= kReadableContrast) return raised;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double RelativeLuminance(const QColor& color) {
@@ -43,8 +69,10 @@
          0.0722 * Linear(color.blue());
 }
 
+// A translucent `a` counts as it shows when drawn over `b`, so the order of the
+// two matters then; an alpha of `b` is ignored.
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double first = RelativeLuminance(a);
+  const double first = RelativeLuminance(DrawnOver(a, b));
   const double second = RelativeLuminance(b);
   return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
@@ -57,6 +85,10 @@
 
 QColor NearestReadableColor(const QColor& text, const QColor& background) {
   if (ContrastRatio(text, background) >= kReadableContrast) return text;
+  // Translucent text keeps its colour when more opacity is enough.
+  if (const std::optional<QColor> raised = RaisedToReadableOpacity(text, background))
+    return *raised;
+  // Unreadable even when opaque: the lightness has to change.
   float hue = 0;
   float saturation = 0;
   float lightness = 0;
